The cue ID proposed for a new cue is one above the number it counts on from, even when a cue elsewhere in the list already has that ID. This happens once cues stand out of number order, and the user is then offered an ID that the neighbour check refuses as a duplicate. The proposal should move on to the next number not in use, as long as it stays within two digits and does not pass the number of the following cue in the same reel. Otherwise today's proposal stays. The following cue's own ID may still be proposed, because that cue can be pushed up.

The number in a proposed ID comes from a single expression: `k` is the number of the cue at `base` plus one, or 1 when there is no `base`. The function then returns `from.reel + separator + qNumText(k)`. Nothing between computing `k` and returning asks whether the list already holds that text. As long as cue numbers rise with Mx In this does no harm, but an edited or moved cue can leave the list out of number order, and then one above the previous cue can be an ID that stands somewhere else.

Take 1M01 at 1000, 1M03 at 2000 and 1M02 at 3000, with two-digit numbers on, and ask for a new cue at 4000. The base is 1M02, so `k` is 3 and the proposal is 1M03, which the second cue already has. `qIdFitsNeighbours` is documented to refuse an ID that another cue carries, and the cue info window follows such a refusal with `oddQIdAlert`. The user is therefore questioned about an ID that the program itself suggested.

The file already has the right test for this in `anotherCueCarries`, which compares whole IDs and skips two rows given by the caller. I reuse it, so that the proposal and the neighbour check share one meaning of "carried". A new cue has no row yet, so I pass `kNoRow` as `self`. The following cue stays excepted, because the duplicate step offers to push that cue up. Proposing 1M02 between 1M01 and 1M02 is normal today and has to remain so.

Skipping without a limit would swap one bad proposal for another. A number above the following cue's number in the same reel does not fit either, so that number is the upper limit of the search. Whether the following cue is in the same reel is decided by `sameReel`, with an unreadable reel read as 0. Where no such limit applies the search stops at 99, since the number part of a cue ID has one or two digits. If the search finds nothing within the limit, it returns the starting number, which is exactly today's proposal.

With the same three cues and a new cue at 4000, no cue follows, so the limit is 99. The search rejects 1M03 and returns 1M04. With a new cue at 1500, the present line gives 1M02, which the last cue carries. The following cue is now 1M03, so the limit is 3. The search passes over 1M02 and settles on 1M03, which only the following cue carries and which can be pushed up.

I considered proposing a suffix letter instead, such as 1M02A, when the plain number is taken. A suffix normally marks a cue slipped in, which is a choice for the user, and it would also change the kind of ID that is proposed. Another way is to call `qIdFitsNeighbours` on each candidate, but it probably places a new cue differently when `atf` equals the last cue's Mx In. I therefore take the following cue from `firstRowAtOrAfter(atf)`, which makes the last cue the following one in that case. An ID carried only by that cue is still proposed there, as it is now.

Reading the following cue's ID goes through `giveMeQNum` and `giveMeReel`, and splitting an ID records its separator in `tcFrmt.idSeperater`. The assignment `tcFrmt.idSeperater = separator` has to stay after the search, so that the recorded separator is still the one in the proposal. No signature changes, and both the cue info window and the renumbering steps call `giveMeNewQId` as before. The header's description, one above the cue before it, remains true of the starting number.

Tests should pin 1M04 at 4000 and 1M03 at 1500 for the list above. A list of 1M01, 1M01A and 1M02 with a new cue between the first two should still give 1M02: the limit is 1, the search never runs, and the starting number 2 is returned. A plain 1M01 and 1M02 pair with a new cue between them should also keep giving 1M02. One more case should have the taken number followed by a cue of another reel, where the following cue's number must not limit the search.

@@ -5,6 +5,8 @@
 #include "state/CueId.h"
 #include "state/SpottingNotesArrays.h"
 #include "state/TcFormatting.h"
+
+#include <algorithm>
 
 namespace tavrine::cueid {
 
@@ -32,12 +34,35 @@
 }
 
 constexpr size_t kNoRow = static_cast<size_t>(-1);
+constexpr int kLastNumber = 99; // the number part has two digits at most
 
+// Whether a cue other than those at `self` and `following` has exactly this ID.
 bool anotherCueCarries(const std::string& id, size_t self, size_t following) {
     for (size_t r = 0; r < rowCount(); ++r)
         if (r != self && r != following && idAt(r) == id)
             return true;
     return false;
+}
+
+// The highest number a new cue of the reel can take in front of the cue at `following`: that cue's own
+// number when it is in the same reel, and never more than two digits can write.
+int highestNumberBefore(const std::string& reel, size_t following) {
+    if (following == kNoRow)
+        return kLastNumber;
+    Neighbour next = neighbourAt(following);
+    if (!next.number || !sameReel(reel, text::parseInt(reel).value_or(0), next))
+        return kLastNumber;
+    return std::min(*next.number, kLastNumber);
+}
+
+// The first number from `first` on whose ID is not in use. The following cue's ID counts as free: the
+// duplicate step offers to push that cue up. `first` itself when no free number fits before that cue.
+int freeNumberFrom(int first, const std::string& reel, const std::string& separator, size_t following) {
+    int highest = highestNumberBefore(reel, following);
+    for (int number = first; number <= highest; ++number)
+        if (!anotherCueCarries(reel + separator + qNumText(number), kNoRow, following))
+            return number;
+    return first;
 }
 } // namespace
 
@@ -92,7 +117,11 @@
     std::string separator = from.wellFormed                   ? from.separator
                             : tcFrmt.firstIdSeperater.empty() ? std::string("M")
                                                               : tcFrmt.firstIdSeperater;
-    int k = base ? *giveMeQNum(idAt(*base)) + 1 : 1;
+    int first = base ? *giveMeQNum(idAt(*base)) + 1 : 1;
+    // Cues out of number order may already use that number elsewhere in the list.
+    size_t following = firstRowAtOrAfter(atf);
+    int k = freeNumberFrom(first, from.reel, separator, following < n ? following : kNoRow);
+    // Reading the IDs above records their separators; the proposal's own is the one to keep.
     tcFrmt.idSeperater = separator;
     return from.reel + separator + qNumText(k);
 }
